On a console, a UTF-8 character that reaches std::cout or std::cerr in parts is shown as replacement characters if a flush falls between the parts. std::cerr flushes after every output, so writing a character byte by byte always breaks it. A flush to a console should leave the unfinished character waiting for its remaining bytes, so that it appears whole. A sequence that is never finished should still be shown as it stands, at the next flush without new output or when the buffer is destroyed. Files and pipes should keep receiving every byte at each flush.

StandardStreamBuffer has two ways of emptying itself, and they disagree about a character that is not complete yet. WriteOut(), which overflow() uses, looks at the last three bytes at most and keeps back a sequence whose lead byte promises more than has arrived. sync() hands the whole of pending to WriteText(), and its comment says so openly: an unfinished sequence is shown as it stands.

That is harmless for a file or a pipe, because the bytes arrive in order and join up again there. On a console it is not. WriteToConsole() converts its argument with ToWide() on each call, and ToWide() turns an invalid sequence into U+FFFD. Once half a character has gone through that conversion, the other half cannot repair it.

The stream that suffers most is std::cerr. The program installs a StandardStreamBuffer on both std::cout and std::cerr, and std::cerr flushes after every output operation. Code that copies a message to it one char at a time therefore triggers sync() after each byte, so no multi-byte character written that way can come out whole.

Take the euro sign, E2 82 AC, sent to std::cerr as three separate chars on a console. Under the present lines sync() runs three times with pending holding E2, then 82, then AC. Each is invalid by itself, so the console shows three U+FFFD. With the new behaviour the first sync() finds one unfinished byte and keeps it, the second finds E2 82 and keeps both, and the third finds a complete sequence and writes one euro sign.

The rule for spotting an unfinished sequence already exists inside WriteOut(), so I move it into a function of its own, UnfinishedTail(), and let sync() ask the same question. For text ending in E2 82 it still gives 2, as the loop does today. sync() then delegates to WriteOut() when there is a tail to hold and the handle is a console, and otherwise writes everything as before.

Simply making sync() call WriteOut() in every case would be shorter, but it would be wrong for redirected output. Someone who flushes to a pipe expects the reader to have all the bytes, and a pipe has no trouble with half a character. So the console check stays in sync(). It needs the handle that WriteText() looks up, and I put that lookup into StreamHandle() so both places map the stream to a handle in the same way.

Holding bytes back on a flush raises a question that overflow() hardly has: what if the rest never comes? A truncated message would leave its last bytes in the buffer through any number of flushes. I want the wait to end at the first flush that brings nothing new, because by then there is no sign that the character is being continued. The bytes are then written as they stand, which is what the user sees today.

To know whether anything is new, the buffer must remember how many bytes it has already held back. A counter member would need a change to the class declaration, but the put area can carry this information itself. If WriteOut() starts the put area right behind the kept bytes, then pbase() marks where they end, and pptr() equal to pbase() means no output has arrived since. Pending text then has to be measured from buffer_.data() instead of pbase(), in both sync() and WriteOut(), or the kept bytes would be lost.

Moving the kept bytes to the front also needs a second look. When only one byte is pending and it is kept, source and destination are the same range, and std::copy does not allow its destination to start inside the source range. With flushes after every byte this becomes the ordinary case. traits_type::move() is specified for overlapping ranges, so I use that.

The destructor calls sync() once, which would now leave a tail behind on a console. Calling it a second time solves this with the same rule: the second call sees no new output and writes whatever the first one held. If the first call held nothing, the buffer is empty and the second call writes nothing.

The lead byte test deserves tightening at the same time. Today any byte from F0 upwards counts as the start of a four-byte sequence, so a trailing FF has length 4 and is treated as unfinished. No continuation can ever make FF valid, and making a flush wait for it would be pointless. With SequenceLength() only C2 to DF, E0 to EF and F0 to F4 start longer sequences, so FF counts as 1 and is written at once. For overflow() this means such a byte goes out with the current write instead of the following one, and the order of the bytes stays the same.

Some delays remain by design. Text in another encoding that ends in E9 looks like the start of a three-byte character, so on a console that byte waits. If a newline follows, pending is E9 0A, the last byte is complete, and both are written. Also, std::cerr is tied to std::cout by default, so an output to std::cerr flushes std::cout; if that flush finds only bytes already held, they are released unfinished, with the same result as today.

There is one cost I accept. The program creates these buffers with new and passes them straight to rdbuf(), so their destructors probably never run. A std::cout text that ends in a truncated character and is flushed only once, at exit, would then lose that fragment on a console. Only malformed output is affected, and a further flush would show it. The comment at the top needs correcting too, since it says that sync() writes everything and that the buffer is always emptied.

Tests should pin down both sides. With standard error on a pipe, sending E2, 82 and AC with a flush after each should deliver each byte at its flush. With a console screen buffer as the handle, the same sequence should show a single euro sign, while E2 followed by two flushes should show one U+FFFD after the second flush and nothing after the first. A buffer destroyed with E2 still held should write it, and FF should appear at the first flush. The console cases need a real console in the test process, so whether the test environment provides one still has to be checked.

@@ -2,8 +2,9 @@
  * Sends UTF-8 text to the process's standard handles and reads typed lines back as UTF-8. Output
  * collected by StandardStreamBuffer goes through WriteText(), which looks the handle up on every
  * call and picks the console or the byte path. The buffer has two ways out: overflow() holds back
- * an unfinished last character, while sync() writes everything. Both empty the buffer even when
- * the write fails, so failed text is not tried again.
+ * an unfinished last character, while sync() does so only for a console, and only until a sync()
+ * that finds no new output: that one writes the held bytes as they stand. Both drop the text they
+ * pass on even when the write fails, so failed text is not tried again.
  */
 #include "platform/win32/console_text.h"
 
@@ -22,11 +23,38 @@
 // A console takes at most this many UTF-16 units a call on some versions of Windows.
 constexpr std::size_t kConsolePiece = std::size_t{8} * 1024;
 
+// Asked for anew each time, since a standard handle may be replaced while the program runs.
+HANDLE StreamHandle(StandardStream stream) {
+  return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
 // GetConsoleMode succeeds only on console handles, so its failure is what marks a file or a pipe.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the UTF-8 sequence that `c` starts. It is 1 for ASCII and also for a byte that can
+// start no valid sequence, such as FF: waiting for more bytes would not help there.
+std::size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `utf8` that start a character without completing it: 0 to 3.
+// If the text ends in E2 82, back = 1 finds a continuation byte and back = 2 finds a lead byte of
+// length 3, so the result is 2.
+std::size_t UnfinishedTail(std::string_view utf8) {
+  const std::size_t limit = std::min<std::size_t>(3, utf8.size());
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
 }
 
 bool WriteToConsole(HANDLE console, std::string_view utf8) {
@@ -67,8 +95,7 @@
   // Text still held by the C runtime would otherwise appear after this text, which bypasses that
   // buffer.
   std::fflush(stream == StandardStream::kOutput ? stdout : stderr);
-  const HANDLE handle =
-      ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = StreamHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   return IsConsole(handle) ? WriteToConsole(handle, utf8) : WriteToFile(handle, utf8);
 }
@@ -77,7 +104,12 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-StandardStreamBuffer::~StandardStreamBuffer() { (void)sync(); }
+StandardStreamBuffer::~StandardStreamBuffer() {
+  // The first call may hold back an unfinished sequence. The second then finds no new output and
+  // writes that sequence as it stands; with nothing held back it writes nothing.
+  (void)sync();
+  (void)sync();
+}
 
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
   if (!WriteOut()) return traits_type::eof();
@@ -90,31 +122,31 @@
 }
 
 int StandardStreamBuffer::sync() {
-  // A flush writes everything, an unfinished sequence too: it is shown as it stands.
-  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Bytes in front of pbase() were held back by an earlier write; newer output follows them.
+  const std::string_view pending(buffer_.data(), static_cast<std::size_t>(pptr() - buffer_.data()));
+  // std::cerr flushes after every output, so a character that comes byte by byte meets a flush
+  // before it is complete. A console would show each part as U+FFFD, so there the part waits for
+  // the rest. When nothing has come since it was held back, it is shown as it stands. A file or a
+  // pipe gets every byte at once.
+  const bool has_new_output = pptr() != pbase();
+  if (has_new_output && UnfinishedTail(pending) > 0 && IsConsole(StreamHandle(stream_))) {
+    return WriteOut() ? 0 : -1;
+  }
   const bool written = pending.empty() || WriteText(stream_, pending);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return written ? 0 : -1;
 }
 
 bool StandardStreamBuffer::WriteOut() {
-  std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::string_view pending(buffer_.data(), static_cast<std::size_t>(pptr() - buffer_.data()));
   // The last sequence may go on in the next output: a console must get whole characters.
-  std::size_t keep = 0;
-  // An unfinished sequence has at most three bytes. If the buffer ends in E2 82, back = 1 finds a
-  // continuation byte and back = 2 finds a lead byte of length 3, so keep becomes 2.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, pending.size()); ++back) {
-    const auto c = static_cast<unsigned char>(pending[pending.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) keep = back;
-    break;
-  }
+  const std::size_t keep = UnfinishedTail(pending);
   const bool written = WriteText(stream_, pending.substr(0, pending.size() - keep));
-  // The kept bytes move to the front, and pbump() then puts the next character right behind them.
-  std::copy(pending.end() - static_cast<std::ptrdiff_t>(keep), pending.end(), buffer_.begin());
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  pbump(static_cast<int>(keep));
+  // The kept bytes move to the front and the put area starts right behind them, so pbase() tells
+  // sync() where they end. If they are all that is pending, they are moved onto themselves, which
+  // move() allows and std::copy() does not.
+  traits_type::move(buffer_.data(), pending.data() + (pending.size() - keep), keep);
+  setp(buffer_.data() + keep, buffer_.data() + buffer_.size());
   return written;
 }
 
